Section 2 says too little about a Drive connection. While one is being made, which can include waiting for the user in the browser, the connect button goes grey but the Drive status does not change. When the attempt fails, the reason is gone from the window once the message box or the credentials assistant closes. When Google refuses the authorization later, the button returns with no explanation.

Show in the window that a connection is under way and what the user may have to do. Afterwards keep the reason for being disconnected in view until the next attempt. Existing messages stay.

I start with what the window shows from the click to the outcome. `_connect_drive` takes the lease, writes "Conectando con Google Drive..." to the log, disables `btn_connect` and starts the worker. Neither `drive_status` nor section 2 changes at that point. The log probably belongs to the progress window, which is not open during a connection, so the disabled button is the one visible sign that something is happening.

That matters because of how long the wait can be. `session->connect` may open the browser and block until the user authorizes the access, and by default the Drive client allows two minutes for that. Someone who misses the browser window sees a grey button and no hint that the program is waiting for them.

The failure side has a similar gap. The handlers for `MissingCredentialsError` and `std::exception` log the text, and then open the assistant or a message box. The `catch (...)` handler opens a message box with "Error desconocido.". Once that box or the assistant is closed, the button is enabled again and the reason is nowhere in the section. These texts often say what to do next, so losing them at the moment the user goes back to act on them is awkward.

The third case is `_drive_authorization_lost`. It sets "Drive: No conectado", removes the badge and brings the button back, but does not say why. The session's listener receives a reason string, yet it calls this function without passing it on. The function's signature is declared in the header and other code calls it with no argument, so I leave it alone and use a fixed sentence: Google no longer accepts the authorization, and connecting again renews it. That is exactly the condition under which the function is called.

All three cases need the same thing, which is a line of text in section 2 that follows the connection. I want one label there, created on first use, reused while it exists and deleted when the connection succeeds. The file already treats `drive_badge` this way, looking it up by object name under the button's parent and adding it to the section's layout. Following that pattern means the class needs no new member, so the header stays as it is. Free functions in an unnamed namespace are enough, because `drive_status`, `btn_connect` and `root` are public members.

I considered changing the button's text to something like "Conectando..." instead. That would cover the wait but not the reason for a failure, and anything that identifies the button by its text would be affected. Making the message box the permanent record does not work either, since it has to be closed before the user can continue. So the box and the assistant stay as they are, and the label keeps their text afterwards.

`_show_connected` and `_drive_authorization_lost` both repeat the same sequence: set the status text, announce it, colour it against the header. A connecting state and a failed state would make four copies, so I move the sequence into `set_drive_status`. The disconnected look then becomes `show_disconnected`, which sets the status, deletes the badge, shows the button and places the reason. A failed attempt and a lost authorization both go through it. Enabling the button stays out of it, because after a failed attempt the worker already posts `setEnabled(true)` itself just before it releases the lease, while `_drive_authorization_lost` has to do it itself.

Order matters in the failure handlers. `desktop().error` is a message box and probably does not return until the user closes it. If the section were updated after that call, the header would still say "Drive: Conectando..." behind a box announcing the failure. Therefore `show_disconnected` runs before the box, and before the assistant as well. If the user cancels the assistant, the section is already correct. If a file is installed, `_connect_drive` runs again and replaces the reason with the connecting text.

Take an exception that is not derived from `std::exception`. Under the present lines `drive_status` keeps its previous text from the click onwards, a box says "Error desconocido.", and after it closes the section looks as it did before the click. Under the new lines the click sets "Drive: Conectando..." in `colour::HINT`, and the section asks the user to authorize the access if the browser opens. The failure then sets "Drive: No conectado", and "Error desconocido." stays in the section in `colour::FAILURE` after the box is closed.

For a successful connection, the status goes from "Drive: Conectando..." to "Drive: Conectado", the label is deleted and the badge appears as it does now. If the authorization is lost later, the badge goes, the button returns, and the fixed sentence stands in the section where today there is no explanation. One path stays untouched on purpose: when `acquire` throws `DriveBusyError`, the function returns before any of this, so the section keeps whatever it was showing.

The label displays text that comes from exceptions, so three of its properties need care. It uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether a string is rich text. It wraps, since the failure texts carry technical detail at their end. It also has a minimum width of 1, because a wrapping label otherwise asks for at least the width of its longest word, and a long path could widen the section; such a word is now clipped instead. For screen readers, `set_drive_status` announces each change of status, including the new connecting one. The label itself is not announced, so the most recent announcement after `_show_connected` or `_drive_authorization_lost` is still the status text.

A test should pin the sequence through `_connect_drive`. Right after the call, the status reads "Drive: Conectando..." and the section holds the label. With a replaced `desktop().error`, the status should already read "Drive: No conectado" when the box is requested, and the label should hold the same text the box receives. Calling `_drive_authorization_lost` and then `_show_connected` should leave no label behind, and two failures in a row should leave exactly one. The existing tests call these same functions, and the final texts, the badge and the button they may check end up as before.

@@ -16,6 +16,46 @@
 
 namespace app {
 
+namespace {
+
+// The Drive state in the header bar, told to a screen reader too.
+void set_drive_status(SelloriaApp& window, const QString& text, const QString& text_colour) {
+    window.drive_status->setText(text);
+    announce(window.root, text);
+    set_colours(window.drive_status, text_colour, colour::HEADER);
+}
+
+// Puts text at the end of section 2, in place of the note that stood there: what a connection
+// under way waits for, or why there is none. _show_connected takes it away.
+void show_connect_note(QWidget* section, const QString& text, const QString& text_colour) {
+    QLabel* note = section->findChild<QLabel*>("drive_connect_note");
+    if (note == nullptr) {
+        note = make_label(section, "drive_connect_note", text, ui_font(9), text_colour,
+                          colour::BACKGROUND);
+        // An error's text is shown as it is, never read as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        // A long path in the text is cut short: it must not widen the section.
+        note->setMinimumWidth(1);
+        section->layout()->addWidget(note);
+    }
+    note->setText(text);
+    set_colours(note, text_colour, colour::BACKGROUND);
+}
+
+// Not connected, and why: the reason stays in section 2 until the next attempt. Whoever calls
+// it enables the button.
+void show_disconnected(SelloriaApp& window, const QString& reason) {
+    set_drive_status(window, QStringLiteral("Drive: No conectado"), colour::DISCONNECTED);
+    QWidget* section = window.btn_connect->parentWidget();
+    // The button never left section 2's layout: shown again, it stands above the hint.
+    delete section->findChild<QLabel*>("drive_badge");
+    window.btn_connect->show();
+    show_connect_note(section, reason, colour::FAILURE);
+}
+
+}  // namespace
+
 void SelloriaApp::_connect_drive() {
     issuing::DriveLease lease;
     try {
@@ -28,6 +68,11 @@
     _log("Conectando con Google Drive...");
     btn_connect->setEnabled(false);
     settle_failure_told_ = false;
+    set_drive_status(*this, QStringLiteral("Drive: Conectando..."), colour::HINT);
+    show_connect_note(btn_connect->parentWidget(),
+                      QStringLiteral("Conectando con Google Drive. Si se abre el navegador, "
+                                     "autorice alli el acceso."),
+                      colour::QUIET_TEXT);
 
     // The worker holds Drive until it ends; what it learns goes through the window's queue.
     // The session is shared: a window closed meanwhile leaves it to the worker.
@@ -46,17 +91,21 @@
             // No client file yet: the assistant explains it and, once one is in place, connects.
             post([this, text = QString::fromStdString(error.what())] {
                 _log("ERROR: " + text);
+                show_disconnected(*this, text);
                 show_credentials_assistant(root, [this] { _connect_drive(); });
             });
         } catch (const std::exception& error) {
             post([this, text = QString::fromStdString(error.what())] {
                 _log("ERROR: " + text);
+                // Before the message box, which waits for the user.
+                show_disconnected(*this, text);
                 desktop().error(root, QStringLiteral("Error de conexion"), text);
             });
         } catch (...) {
             post([this] {
-                desktop().error(root, QStringLiteral("Error de conexion"),
-                                QStringLiteral("Error desconocido."));
+                const QString text = QStringLiteral("Error desconocido.");
+                show_disconnected(*this, text);
+                desktop().error(root, QStringLiteral("Error de conexion"), text);
             });
         }
         post([this] { btn_connect->setEnabled(true); });
@@ -65,12 +114,11 @@
 }
 
 void SelloriaApp::_show_connected() {
-    drive_status->setText("Drive: Conectado");
-    announce(root, drive_status->text());
-    set_colours(drive_status, colour::CONNECTED, colour::HEADER);
+    set_drive_status(*this, QStringLiteral("Drive: Conectado"), colour::CONNECTED);
 
     QWidget* section = btn_connect->parentWidget();
     btn_connect->hide();
+    delete section->findChild<QLabel*>("drive_connect_note");
     if (section->findChild<QLabel*>("drive_badge") == nullptr) {
         QLabel* badge = make_label(section, "drive_badge", "  Conectado  ", ui_font(10, true),
                                    colour::WHITE, colour::SUCCESS);
@@ -102,12 +150,8 @@
 }
 
 void SelloriaApp::_drive_authorization_lost() {
-    drive_status->setText("Drive: No conectado");
-    announce(root, drive_status->text());
-    set_colours(drive_status, colour::DISCONNECTED, colour::HEADER);
-    // The button never left section 2's layout: shown again, it stands above the hint.
-    delete btn_connect->parentWidget()->findChild<QLabel*>("drive_badge");
-    btn_connect->show();
+    show_disconnected(*this, QStringLiteral("Google ya no acepta la autorizacion. Conecte de "
+                                            "nuevo para renovarla."));
     btn_connect->setEnabled(true);
     if (history_window)
         history_window->update_actions();
